When an automated scrub ends at a position other than its last update's target, the control strip still shows that old target while the playback is asked for the final position. Updates already show each target on the strip before asking the playback for it, but the end does not. If the strip is still showing a requested target when the scrub ends elsewhere, it should show the committed position first. A run would then exercise and observe what a drag gives the user. The positions, policies and presentation passed to the scrubbing operations must stay as they are.

An automated scrub reaches the player through three methods. `automatedBeginScrub` starts it with `ScrubbingPresentation::directControl`. `automatedUpdateScrub` calls `presentRequestedPosition(to)` on the controls view and then `ScrubbingOperations::updateScrubbing`. `automatedEndScrub` calls `ScrubbingOperations::endScrubbing` with its own position. The update therefore tells both the strip and the playback about a target, while the end only addresses the scrubbing operations.

That asymmetry is the cause of the problem. The comment in `automatedEndScrub` says that the given position is committed whether or not it equals the last update's target, so a different final position is an accepted input. Nothing in the method tells the strip about it, though. The strip keeps a requested position until a playback state or a settlement confirms it, so the old target probably stays on show until the playback has dealt with the commit. `endScrubbing` may lead to a strip update through the navigation, but the host should not depend on that when its update method shows the target itself.

Take a scrub that is updated to 30 and then ended at 40. Under the present lines the strip is given 30, the playback is asked for 30, and then `endScrubbing` receives 40 while the strip's last request from the host is still 30. Under the new lines, `automatedEndScrub` reads 30 from `requestedPosition()`, sees that it differs from 40, and calls `presentRequestedPosition(40)` before `endScrubbing` receives 40. The strip and the commit then agree from the moment the scrub ends.

Now take a scrub that is updated to 30 and ended at 30. Today the end presents nothing, which is right, because the strip already shows the correct position. With the new lines `showsAnotherTarget` answers false, and the only call is again `endScrubbing` with 30. I want this common case to stay exactly as it is, which is why the end compares first instead of presenting its position every time. A repeated presentation could restart whatever the strip keeps for a request, such as its origin or its operation, and nothing here needs that.

The comparison needs the last target. The obvious alternative is to remember it in the host when an update arrives, but the class is meant to keep no state of its own, and a member would have to be reset at the beginning, at the end and when the media changes. The strip already holds the requested position and offers it through `requestedPosition()`. Reading it also gives the more useful answer, because the question is what the strip shows at that moment and not what the host once sent to it.

`requestedPosition()` is optional, and I treat an empty value as nothing to correct. In that case the strip follows the playback and holds no stale target. Presenting a position there could also do harm: the scrubbing operations ignore input while no scrub runs, so a stray end could leave a request on the strip that no settlement ever confirms. Limiting the new call to a request that is already on show means that the end can replace a target but cannot introduce one.

I compare the doubles exactly and add no tolerance. A tolerance would need a justified size, and any final position within it would leave the strip slightly off the committed position. Exact comparison errs in the harmless direction. If the strip limits a target to the media before storing it, an end with the same out of range value may compare unequal, and the strip is then simply handed the same target that the update gave it. A position that is not a number also compares unequal to any value on show, so it takes the same route that an update with that value takes today.

The order matters as much as the call. In `automatedUpdateScrub` the strip is told first and the playback second, and the end should follow the same order. If `endScrubbing` ran first, a settlement arriving during that call could be followed by a new request for a position that is already settled. Nothing would remain to confirm that request, and the strip could hold on to it. Presenting first lets the settlement find the position it settles.

While I work on the sequence, I also gather the rules that its steps share. The start and the end both spell out `ScrubbingPresentation::directControl`, and only a comment says that they must match. One file-local constant, `scrubPresentation`, makes that link part of the code. The choice between `orderedPreview()` and `exactWithIntermediaryFrames()` moves into `scrubPolicy` with the same condition, so an update with a direction still gets the ordered preview and one without still gets the exact policy. The direction itself is still passed beside the policy.

I keep these helpers in an unnamed namespace next to the host and declare nothing in its class. They need no access to the host: `showsAnotherTarget` takes only the strip and a position, and `scrubPolicy` takes only the direction. A scrub object with its own begin, update and end would be heavier, since it would either be rebuilt for each call or become the state that the host avoids. The host's methods remain the place where the order of the calls can be read.

The settled query needs no new condition. It asks for `presentedPlayheadSample()`, which is empty while a request shows, so it answers false both while the old target is on show and while the committed position is. What changes is only which position the strip shows during that wait. I extend the comment there, because a caller that polls after ending a scrub meets exactly this case and should know why the answer is false.

A test should run begin, update to 30 and end at 40, and check that the strip's requested position is 40 by the time the playback is asked for the commit. A second case with an end at 30 should show no further presentation. A third should end a scrub without a request on the strip and check that none appears. Updates with and without a direction should still carry `orderedPreview()` and `exactWithIntermediaryFrames()` respectively, so that moving the choice is covered as well.

@@ -3,8 +3,10 @@
  * are passed on to the navigation, directly or by way of the shared playback and scrubbing
  * operations, while the queries read the playback, the media replacement and the controls view
  * afresh at each call. A scrub is a sequence: begin, then updates with their targets, then an end
- * with the final position. The host holds only a reference to the controller, so the controller
- * must outlive it.
+ * with the final position. The strip shows each target, and a final position that differs from the
+ * target on show, before the playback is asked for it. The strip itself holds the target on show,
+ * so the host keeps no state of a scrub. The host holds only a reference to the controller, so the
+ * controller must outlive it.
  */
 #include "Window/Controller/PlayerAutomatedDiagnosticsHost.hpp"
 
@@ -18,6 +20,34 @@
 #include "Window/Views/Controls/ControlsView.hpp"
 
 namespace orvan {
+
+namespace {
+
+// How an automated scrub presents itself: as a drag on the timeline. Its start and its end have to
+// name the same presentation, so both take it from here.
+constexpr auto scrubPresentation = ScrubbingPresentation::directControl;
+
+// How the target of an update is to be reached. A direction asks for frames in the order of
+// travel; without one the target is exact, and the frames on the way may be shown.
+ApproximateSeekPolicy scrubPolicy(const std::optional<OrderedFramePresentation::Direction>& direction)
+{
+    return direction ? ApproximateSeekPolicy::orderedPreview()
+                     : ApproximateSeekPolicy::exactWithIntermediaryFrames();
+}
+
+// Whether the strip shows a requested target other than this position. A strip that shows no
+// request follows the playback, so there is nothing on it to replace: presenting a position there
+// could leave a request that no settlement confirms.
+//
+// The comparison is exact. Presenting a target again that the strip has adjusted is harmless,
+// while a tolerance would leave the strip beside the committed position.
+bool showsAnotherTarget(const ControlsView& strip, double position)
+{
+    const std::optional<double> shown = strip.requestedPosition();
+    return shown && *shown != position;
+}
+
+} // namespace
 
 PlayerAutomatedDiagnosticsHost::PlayerAutomatedDiagnosticsHost(PlayerWindowController& player)
     : player_(player)
@@ -46,7 +76,9 @@
 {
     // Three conditions have to hold together: the navigation reports settled, the strip draws a
     // paused source, and the playback presents that same source. A missing sample or presentation
-    // answers false, so a caller that polls simply asks again.
+    // answers false, so a caller that polls simply asks again. The strip gives no sample while it
+    // shows a requested position, so the answer is also false for as long as a scrub's target or
+    // its committed position is on show as a request.
     if (!player_.navigation().isPositionPresentationSettled())
         return false;
     const auto sample = player_.controlsView().presentedPlayheadSample();
@@ -98,27 +130,30 @@
 // As a drag on the timeline begins.
 void PlayerAutomatedDiagnosticsHost::automatedBeginScrub()
 {
-    ScrubbingOperations::startScrubbing(player_.navigation(), ScrubbingPresentation::directControl);
+    ScrubbingOperations::startScrubbing(player_.navigation(), scrubPresentation);
 }
 
-// The strip shows the target before the playback is asked for it, as a
-// drag does; a direction asks for frames in the order of travel.
+// The strip shows the target before the playback is asked for it, as a drag does. It then holds
+// the target, which is what the end of the scrub compares its own position with.
 void PlayerAutomatedDiagnosticsHost::automatedUpdateScrub(double to,
     std::optional<OrderedFramePresentation::Direction> direction)
 {
     player_.controlsView().presentRequestedPosition(to);
     // The policy follows from whether a direction was given, and the direction itself is still
     // passed on beside it.
-    const ApproximateSeekPolicy policy = direction ? ApproximateSeekPolicy::orderedPreview()
-                                                   : ApproximateSeekPolicy::exactWithIntermediaryFrames();
-    ScrubbingOperations::updateScrubbing(player_.navigation(), to, false, direction, policy);
+    ScrubbingOperations::updateScrubbing(player_.navigation(), to, false, direction, scrubPolicy(direction));
 }
 
 void PlayerAutomatedDiagnosticsHost::automatedEndScrub(double at)
 {
-    // Ends with the presentation that the scrub began with. The position given here is what is
-    // committed, whether or not it equals the last update's target.
-    ScrubbingOperations::endScrubbing(player_.navigation(), at, ScrubbingPresentation::directControl,
+    // The position given here is what is committed, whether or not it equals the last update's
+    // target. Where the strip still shows another target, it moves on to the committed position
+    // first, in the same order as an update, so that the settlement finds the position it settles.
+    ControlsView& strip = player_.controlsView();
+    if (showsAnotherTarget(strip, at))
+        strip.presentRequestedPosition(at);
+    // Ends with the presentation that the scrub began with.
+    ScrubbingOperations::endScrubbing(player_.navigation(), at, scrubPresentation,
         CommittedScrubPurpose::position(), false);
 }
 
